The condition tests do not pin down the truth value of `<=`, `>=` or `<>`. The string operator table stops at `<`, and the table of conditions compiled from text has no case for the three operators. The key range and index analysis tables also lack a `<=` comparison. If `<=` wrongly left out the equal value, these tables would still pass.

Please cover the three operators for numbers and strings, including the case where both sides are equal and Robert's NULL Menge. Also cover the key range and the index records that `<=` gives on a number.

The gap is easiest to see in the string operator table. Its ordering case is `kOpLess` against "Rz", and the cases just above it use `kOpSimilar` and `kOpEqual`. Nothing there asks what Robert's name gives for `kOpLessEqual`, `kOpGreaterEqual` or `kOpNotEqual`. The cases from text end with `Preis DIV 2 = 1` and `Preis > 2 and Menge > 0`, so they do not touch these operators either. In the key range table the neighbours are `<` and `>=`, and the index analysis table goes from `Preis > 2.5` straight to a range with two ends.

This matters because `<` and `<=` differ in a single situation, namely when both sides are equal. A mistake that treats one as the other stays invisible until a test compares equal values. `<>` has a similar weakness: if it always came out true, a test with different values alone would not notice. So each of these operators needs an equal value as well as a different one.

For numbers I want one small table that puts all six comparison operators against the same constant, 2.5. The fixture already supplies what is needed: Anna's price is 1.0, Robert's is 2.5 and Otto's is 3.0, so the three records lie below, on and above the constant. Writing the expected results as a string of three letters in ascending price order makes each row readable, and the truth tables probably already use the same convention. `<` becomes "ynn", `<=` becomes "yyn" and `<>` becomes "yny". Including `<`, `=` and `>` costs three entries and shows the difference between the strict and the inclusive operators side by side.

Take Robert with `Preis <= 2.5` as an example. Under the present lines no row of the text table asks for it, so a wrong false would go unnoticed there. With the new rows it must be true, both as assembled code and as compiled text, while `Preis < 2.5` on the same record must be false. For strings, `Name <= 'Robert'` must be true and `Name <= 'Anna'` false. `Name >= 'Robert'` must be true and `Name >= 'Rz'` false, which agrees with the existing case that Robert sorts before "Rz".

I could put everything into the table of source texts, but that would mix the compiler with the evaluator, and a failure would not say which of them is at fault. I therefore assemble the code directly for the full operator table and keep a few text cases beside it. Those cases confirm that the spellings `<=`, `>=` and `<>` reach the right operator. I also prefer a separate test to enlarging the range test next to it, because a range with two bounds is a different construct, even though its code uses `kOpLessEqual` as the separator between the bounds.

Robert's Menge is NULL, and outside strict mode it counts as 0. That makes it a useful edge case for the three operators: `Menge <> 0` must be false, while `Menge <= 0` and `Menge >= 0` must both be true. If NULL were handled as unknown, or as different from everything, these three rows would show it.

The index side needs `<=` as well, since a bound on the wrong side would make a scan miss records. In the key range table I expect kind 1 with an open lower bound and "3" as the upper one, the mirror image of the neighbouring `>=` case. In the analysis, `Preis <= 2.5` should give the price index a score of 1 and keep records 1, 2 and 5, whose prices are 2.5, 1.0 and 0.5. I add `>=` there too, with the same records as `>`, because the range for `>` already keeps record 1 with its price of exactly 2.5.

No production code has to change. The number test should also require error 0 for every operator and record, because a false result could otherwise come from a failed evaluation. A trace with the operator code and the record number identifies the failing combination. The expected values follow from the article data and the meaning of the operators. The one thing I infer is that `<=` builds its key bound in the same way as `<` does on a number, which the symmetry with `>=` makes very probable.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(Holds(text, kModeExecute, error));
 }
 
+// The same constant against a price below it, equal to it and above it. "<=" and ">=" include the
+// equal price, "<" and ">" leave it out, and "<>" is the opposite of "=" throughout.
+TEST_F(ConditionsTest, ComparisonOperatorsAroundTheEqualValue) {
+    struct Case {
+        uint8_t Op;
+        const char* Holds;  // Anna 1.0, Robert 2.5, Otto 3.0
+    };
+    const Case cases[] = {
+        {kOpLess, "ynn"},
+        {kOpLessEqual, "yyn"},
+        {kOpEqual, "nyn"},
+        {kOpNotEqual, "yny"},
+        {kOpGreaterEqual, "nyy"},
+        {kOpGreater, "nny"},
+    };
+    const int32_t records[] = {2, robert_, 3};  // by ascending price
+    for (const Case& c : cases) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("operator " + std::to_string(c.Op) + " record " +
+                         std::to_string(records[r]));
+            artAccessor_.GotoRecord(records[r]);
+            std::string code = Col(kPreis).Op(c.Op).Real(2.5).Bytes();
+            int16_t error = 0;
+            EXPECT_EQ(Holds(code, kModeExecute, error), c.Holds[r] == 'y');
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
 // Both ends belong to the range. Otto's 5 lies in 1 to 5 and the zeros lie in 0 to 1, so the
 // second range has exactly the opposite result for each of the three records.
 TEST_F(ConditionsTest, RangeFromUpto) {
@@ -236,6 +265,12 @@
         {kOpHas, u"ob", true},         {kOpHas, u"x", false},         {kOpHas, u"", false},
         {kOpSimilar, u"Rupert", true}, {kOpSimilar, u"Robin", false}, {kOpEqual, u"Robert", true},
         {kOpLess, u"Rz", true},
+        {kOpLessEqual, u"Robert", true},
+        {kOpLessEqual, u"Anna", false},
+        {kOpGreaterEqual, u"Robert", true},
+        {kOpGreaterEqual, u"Rz", false},
+        {kOpNotEqual, u"Robert", false},
+        {kOpNotEqual, u"Anna", true},
     };
     for (const Case& c : cases) {
         std::string code = Col(kName).Op(c.Op).Str(c.Right).Bytes();
@@ -502,6 +537,7 @@
         {"< on a string", kOpLess, kColumnString, s(u"m"), 0, 1, nullptr, nullptr},
         {"< on a string, case kept", kOpLess, kColumnString, s(u"m"), 1, 0, nullptr, nullptr},
         {">= on a number", kOpGreaterEqual, kColumnLongInt, i(3), 0, 1, u"3", nullptr},
+        {"<= on a number", kOpLessEqual, kColumnLongInt, i(3), 0, 1, nullptr, u"3"},
         {"> on a string, case kept", kOpGreater, kColumnString, s(u"m"), 1, 0, nullptr, nullptr},
         {"= 'rob*' without the option", kOpEqual, kColumnString, s(u"rob*"), 0, 4, u"rob*",
          u"rob*"},
@@ -752,6 +788,8 @@
         {u"Name = 'Otto' and Menge von 1 bis 2", 1, 6, 0, {4}},
         {u"Name = 'Otto' and Menge = 2", 1, 8, 0, {4}},
         {u"Preis > 2.5", 1, 0, 1, {1, 3, 4}},
+        {u"Preis >= 2.5", 1, 0, 1, {1, 3, 4}},
+        {u"Preis <= 2.5", 1, 0, 1, {1, 2, 5}},
         {u"Preis von 1 bis 2.5", 1, 0, 2, {1, 2}},
         {u"Name wie 'Ot*'", 1, 3, 0, {3, 4}},
         {u"Name \u00E4hnlich 'Anton'", 1, 3, 0, {2}},
@@ -866,6 +904,13 @@
         {u"'*ober*' in Alles", true},
         {u"Preis DIV 2 = 1", true},
         {u"Preis > 2 and Menge > 0", false},
+        // The equal value on both sides, for the price and for the NULL that counts as 0.
+        {u"Preis <= 2.5", true},
+        {u"Preis >= 2.5", true},
+        {u"Preis <> 2.5", false},
+        {u"Menge <= 0", true},
+        {u"Menge >= 0", true},
+        {u"Menge <> 0", false},
     };
     for (const Case& c : cases) {
         auto condition = Prepared(c.Text);
